The shader context tests check a compiled shader's type for one vertex shader only, made from a string and held by a single owner. A kit that ignored the requested type, or mishandled shared ownership or loading from a path, could still pass that check. We want the same confidence for vertex, fragment and geometry shaders, whether the text comes from a string, a file or a resource. The tests should also pin down which resource extension belongs to which type, that a missing file yields name 0 and is logged, and that a shared shader lives until its last owner lets go.

The `Compiles` test makes one shader with `initWithSource(vertexSource, GL_VERTEX_SHADER)`, reads `GL_SHADER_TYPE` back and compares it with `GL_VERTEX_SHADER`. That is a sound check, but it has a single input. If `GLShader` passed `GL_VERTEX_SHADER` to GL regardless of its argument, the value read back would still equal the expected one, and the test would stay green. The comment there says the check shows that the requested type reached `glCreateShader`, which one type cannot really show.

The interface is wider than that test. `GLShader` offers a unique and a shared factory for each kind of input, and it takes any GL shader type. The header also promises that a resource gets the extension "vs" for `GL_VERTEX_SHADER` and "fs" for every other type. The deletion test resets an owner obtained from `initWithSource`, so it says nothing about an owner that is shared.

I therefore want a small table of stages, each pairing a type with the smallest text that is valid for it: vertex, fragment and geometry. Vertex and fragment are the two everyday types. Geometry matters because it is the simplest example of "every other type" in the extension rule, and the 4.1 core context supports it. The tessellation stages would follow the same "fs" rule as geometry, so I leave them out to keep the table short.

With the table in place, the check itself belongs in one helper in the fixture. It asserts that the name is not 0, reads `GL_SHADER_TYPE` and compares it with the requested type. I make the first check an `ASSERT_NE`, because querying name 0 would only raise `GL_INVALID_VALUE` and hide the real failure behind a second one. The assertion message carries the type, so a failure inside a loop still says which stage it was. The helper returns `void`, which an `ASSERT` macro requires.

The type comparison is not redundant beside the name check, and the fragment text shows why. It declares `out vec4 colour` and writes to it, which is also legal in a vertex shader. If the kit dropped the type and always asked for a vertex shader, that text would still compile and the name would be nonzero. Today nothing in `Compiles` would notice. In the new loop, the helper reads back `GL_VERTEX_SHADER`, expects `GL_FRAGMENT_SHADER`, and fails.

A parameterized gtest suite would be the other obvious route. It would give each stage its own test name, but it would also need a second fixture beside `GLShaderContextTest` and a context for each instance. A plain loop in each test is enough here, and it matches the way `ShippedShadersCompile` already checks several shaders in one test. Both the initialiser and its shared counterpart go through the same helper, so neither can drift away from the other unnoticed.

For files I use `TemporaryDirectory`, whose `write` returns the path that `initWithFile` and `shaderWithFile` need. The file has a neutral name, since those two take the type from the argument and not from the name. I include its header directly instead of relying on `ResourceDirectory.h` to bring it in. I do not test the URL factories here: the header only says that they load as NSTextFile does, and which URL forms that accepts still has to be checked.

The extension rule needs a test that can tell the two files apart. Writing only valid text under both names would not do, because a fragment text can compile as a vertex shader, as I said above. So for each stage I put the valid text under the extension that the rule names and `brokenSource` under the other. Take geometry: `Stage.fs` holds the geometry text and `Stage.vs` holds the broken one. If the kit picked `Stage.vs`, the undeclared `nonsense` would make the compile fail, the name would be 0, and the helper would stop at its first assertion.

Each round of that loop gets its own `ResourceDirectory`. That way no file is rewritten under a path that was read a moment before, and the directory is removed before the next round starts. The shipped resources cannot serve this purpose, because both of their files are valid and a mix-up between them would not have to show as a compile failure.

A missing file is a different failure from an empty resource, which already has its own test. The header says the name is 0 if the text could not be read, and that this was logged. I pin down both facts, but I only require that the log is not empty. The wording of that record probably comes from the file loader, and this test has no reason to fix it.

For shared ownership I copy the pointer from `shaderWithSource`, reset the first owner and expect `glIsShader` to stay true, then reset the second and expect it to turn false. The first expectation catches a shader deleted too early, and the second catches a reference kept somewhere inside the kit. The existing test with a unique owner stays as it is, because it covers the other kind of factory.

The successful source, file and resource tests all end with the checks that `Compiles` already makes: no GL errors from the trace and no log lines. Those checks run after the whole loop, so they cover every stage and both factories, and no existing expectation becomes weaker. Two comments have to follow. The one on `vertexSource` no longer describes the only text that must compile, and the opening comment has to describe the wider coverage, including the one log check that does not demand exact entries.

@@ -1,10 +1,11 @@
 /*
  * Runs GLShader against a real GL context from ContextTest. GlErrorTrace collects GL errors and
  * LogCapture collects log lines, and tests read both through take() to assert they are empty or
- * hold exactly the expected entries. The tests cover a compiled shader's type and the compiler log
- * printed between braces on failure. They also cover an invalid shader type, deletion when the
- * owning pointer is reset, a shader outliving its owner while attached to a program, and the
- * shipped resource shaders.
+ * hold the expected entries. The tests compile vertex, fragment and geometry shaders from strings,
+ * files and resources, with unique and shared owners, and check the type of each. They cover the
+ * compiler log printed between braces on failure, a missing file, of which only the fact that it is
+ * logged is checked, and an invalid shader type. They also cover deletion with the last owner, a
+ * shader outliving its owner while attached to a program, and the shipped resource shaders.
  */
 #include "gl/GLShader.h"
 
@@ -13,9 +14,11 @@
 #include "tests/gl/GlErrorTrace.h"
 #include "tests/gl/ResourceDirectory.h"
 #include "tests/platform/LogCapture.h"
+#include "tests/platform/TemporaryDirectory.h"
 
 #include <epoxy/gl.h>
 
+#include <string>
 #include <utility>
 
 namespace qivo {
@@ -25,8 +28,23 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 
-// Smallest valid vertex shader for the 410 core profile, used wherever a compile must succeed.
+// Smallest valid shaders for the 410 core profile, used wherever a compile must succeed.
 constexpr const char* vertexSource = "#version 410 core\nvoid main() { gl_Position = vec4(0.0); }\n";
+constexpr const char* fragmentSource = "#version 410 core\nout vec4 colour;\nvoid main() { colour = vec4(1.0); }\n";
+constexpr const char* geometrySource = "#version 410 core\nlayout(points) in;\n"
+                                       "layout(points, max_vertices = 1) out;\n"
+                                       "void main() { gl_Position = gl_in[0].gl_Position; EmitVertex(); }\n";
+
+struct Stage {
+    GLenum type;
+    const char* source;
+};
+constexpr Stage stages[] = {
+    {GL_VERTEX_SHADER, vertexSource},
+    {GL_FRAGMENT_SHADER, fragmentSource},
+    {GL_GEOMETRY_SHADER, geometrySource},
+};
+
 // Assigns to an undeclared identifier, so the real compiler fails and names it in its log, which
 // the expected log pattern below looks for.
 constexpr const char* brokenSource = "#version 410 core\nvoid main() { nonsense = 1; }\n";
@@ -34,16 +52,22 @@
 class GLShaderContextTest : public ContextTest {
   protected:
     LogCapture log;
+
+    // Reads the type back from GL to show the requested type reached glCreateShader.
+    static void expectCompiled(const GLShader& shader, GLenum type) {
+        ASSERT_NE(shader.shader(), 0U) << "type " << type;
+        GLint actual = 0;
+        glGetShaderiv(shader.shader(), GL_SHADER_TYPE, &actual);
+        EXPECT_EQ(static_cast<GLenum>(actual), type);
+    }
 };
 
 TEST_F(GLShaderContextTest, Compiles) {
     GlErrorTrace trace;
-    const auto shader = GLShader::initWithSource(vertexSource, GL_VERTEX_SHADER);
-    ASSERT_NE(shader->shader(), 0U);
-    GLint type = 0;
-    // Reads the type back from GL to show the requested type reached glCreateShader.
-    glGetShaderiv(shader->shader(), GL_SHADER_TYPE, &type);
-    EXPECT_EQ(type, GL_VERTEX_SHADER);
+    for (const auto& [type, source] : stages) {
+        expectCompiled(*GLShader::initWithSource(source, type), type);
+        expectCompiled(*GLShader::shaderWithSource(source, type), type);
+    }
     EXPECT_THAT(trace.take(), IsEmpty());
     EXPECT_THAT(log.take(), IsEmpty());
 }
@@ -82,6 +106,16 @@
     EXPECT_FALSE(glIsShader(name));
 }
 
+TEST_F(GLShaderContextTest, IsDeletedWithItsLastSharedOwner) {
+    auto first = GLShader::shaderWithSource(vertexSource, GL_VERTEX_SHADER);
+    auto second = first;
+    const GLuint name = first->shader();
+    first.reset();
+    EXPECT_TRUE(glIsShader(name));
+    second.reset();
+    EXPECT_FALSE(glIsShader(name));
+}
+
 TEST_F(GLShaderContextTest, LivesOnInItsProgram) {
     GLProgram program;
     auto shader = GLShader::initWithSource(vertexSource, GL_VERTEX_SHADER);
@@ -106,6 +140,40 @@
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
+TEST_F(GLShaderContextTest, ResourceExtensionFollowsTheType) {
+    GlErrorTrace trace;
+    for (const auto& [type, source] : stages) {
+        const ResourceDirectory resources;
+        const bool vertex = type == GL_VERTEX_SHADER;
+        // The file with the wrong extension is broken, so picking it cannot pass unnoticed.
+        resources.write("Stage.vs", vertex ? source : brokenSource);
+        resources.write("Stage.fs", vertex ? brokenSource : source);
+        expectCompiled(*GLShader::initWithResource("Stage", type), type);
+        expectCompiled(*GLShader::shaderWithResource("Stage", type), type);
+    }
+    EXPECT_THAT(trace.take(), IsEmpty());
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(GLShaderContextTest, CompilesAFile) {
+    GlErrorTrace trace;
+    const TemporaryDirectory directory;
+    for (const auto& [type, source] : stages) {
+        const std::string path = directory.write("Stage.glsl", source);
+        expectCompiled(*GLShader::initWithFile(path.c_str(), type), type);
+        expectCompiled(*GLShader::shaderWithFile(path.c_str(), type), type);
+    }
+    EXPECT_THAT(trace.take(), IsEmpty());
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(GLShaderContextTest, MissingFileIsLoggedAndHasNoName) {
+    const TemporaryDirectory directory;
+    const std::string path = directory.path("Missing.glsl");
+    EXPECT_EQ(GLShader::initWithFile(path.c_str(), GL_VERTEX_SHADER)->shader(), 0U);
+    EXPECT_THAT(log.take(), testing::Not(IsEmpty()));
+}
+
 TEST_F(GLShaderContextTest, EmptyResourceDoesNotCompile) {
     const ResourceDirectory resources;
     resources.write("Empty.vs", "");
